The test that a started graphics device hands the definition's icon to the driver uses only a square icon and a missing file. Swapped width and height would go unnoticed, and a definition naming no icon is untested. Both situations should be checked at device start.

The test starts the device once with icon.png and once with missing.png, and counts the SetIcon lines in the recording driver's log. The only real icon is 2 x 2 pixels. If the start-up code passed height where width belongs, the driver would still record "SetIcon 2x2" and both expectations would hold. The most ordinary definition, one with an empty Icon, is never started here at all.

A second image that is taller than wide closes the first gap. I make tall.png as 1 x 2 RGBA pixels, which takes 8 bytes. I choose RGBA rather than RGB because the icon reader widens RGB rows, so the recorded size would then mix two concerns. With the right order the driver records "SetIcon 1x2"; with the sizes swapped it would record "SetIcon 2x1", and the check for the expected call would find 0 instead of 1.

The present expectation picks its count by comparing the name with "icon.png", which does not extend well to more names. A small table with the name, the expected call and its count is clearer, and it avoids a condition inside the loop. For the names that give no icon, the expected call is just "SetIcon" with a count of 0. Since Count matches by prefix, that rules out an icon of any size. The second expectation compares the count of all SetIcon lines with the same number, so an additional call of another size still fails for icon.png, as it does today.

The empty name should pass as the program stands: ReadWindowIcon leaves its outputs empty for it, and the window definition treats empty pixels as no icon. I put that row straight after tall.png, so an icon carried over from the previous start would show up as a count of 1. The missing.png row stays, because a failed lookup is a different route to the same result.

@@ -111,17 +111,30 @@
 {
     // The icon is 2 x 2 pixels at 4 bytes each, which makes 16 values.
     WriteFile(m_working / "system/icon.png", TestPng::Encode(2, 2, 6, std::vector<uint8_t>(16, 200)));
-    for (const char* icon : {"icon.png", "missing.png"})
+    // Taller than wide, so that swapping width and height changes the recorded size.
+    WriteFile(m_working / "system/tall.png", TestPng::Encode(1, 2, 6, std::vector<uint8_t>(8, 200)));
+    const struct
     {
-        SCOPED_TRACE(icon);
-        LowLevel::ApplicationDefinition::Instance()->Icon = icon;
+        const char* name;
+        const char* call; // start of the expected log line
+        size_t count;
+    } cases[] = {
+        {"icon.png", "SetIcon 2x2", 1},
+        {"tall.png", "SetIcon 1x2", 1},
+        {"", "SetIcon", 0},
+        {"missing.png", "SetIcon", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LowLevel::ApplicationDefinition::Instance()->Icon = c.name;
         ASSERT_TRUE(StartGraphicsDevice(std::make_unique<GL::GLRecordingDriver>()));
         auto* device = dynamic_cast<CSDLDirect3D9Device*>(CGraphicsDevice::GetActiveDevice());
         ASSERT_NE(device, nullptr);
         auto& recorder = static_cast<GL::GLRecordingDriver&>(device->Driver());
-        EXPECT_EQ(recorder.Count("SetIcon 2x2"), std::string(icon) == "icon.png" ? 1u : 0u);
-        // A SetIcon of any other size would make the two counts differ.
-        EXPECT_EQ(recorder.Count("SetIcon"), recorder.Count("SetIcon 2x2")) << "a missing icon sets none";
+        EXPECT_EQ(recorder.Count(c.call), c.count);
+        // Counts a SetIcon of any size, so an extra one of another size fails here.
+        EXPECT_EQ(recorder.Count("SetIcon"), c.count) << "an empty or missing icon sets none";
         // The device is stopped in each pass, so the next start makes its own device and driver.
         StopGraphicsDevice();
     }
